A file opened for replacement under a relative name is lost track of if the process changes its current folder before the content is committed. Commit then looks for both names in the new current folder and fails, and the half-finished file stays behind in the old one. Once opened, a relative name should behave as the full name would: Commit puts the content where the name pointed at opening, and uncommitted content is removed from there. Error texts keep the name they carry today. Where the full path of the folder cannot be used, saving should work as it does now.

CreateBeside builds the temporary name as FolderOf(target) plus ".new" and a random number. FolderOf returns an empty string for a name without a slash, and a relative folder for a name such as "pics/x.bmp". The temporary name is therefore only as absolute as the target is. Commit later passes m_beside and m_target to std::rename, and the system resolves both against whatever the current folder is at that moment, not against the one in which the file was created.

The time between those two moments belongs to the caller. The object is meant to be held while content is written, and the TIFF page writer keeps one behind a pointer and writes to it buffer by buffer. The current folder belongs to the whole process, so a host can change it in that time, for instance through a file dialog. The descriptor is unaffected, so writing keeps working and the fault only appears at the very end.

Take the current folder /home/u/a, the name "out.tif" and the random number 123. Today the temporary name is ".new123". If the process moves to /home/u/b before Commit, the rename looks for /home/u/b/.new123, gets ENOENT and throws, although the complete content is in /home/u/a. Removing an uncommitted file probably goes by m_beside too, so it misses the file for the same reason, and this breaks the class's promise that what is not committed goes. With the folder fixed at opening, the temporary name is "/home/u/a/.new123" and the rename goes to "/home/u/a/out.tif", wherever the process is by then.

The obvious cure is to make m_target absolute, but ThrowFileError receives m_target, so errors during Commit would start to show a longer name than the caller gave. I prefer to leave m_target alone and put the full folder into m_beside only. Commit can then take the folder from m_beside and the last part of the name from m_target, because both files are in the same folder by construction. Holding a descriptor of the folder and using renameat would also work, but it needs another member, and the class declaration is not part of this work.

The full folder comes from getcwd, with a slash added unless the result already ends in one. From the root, "pics/x.bmp" gives "/pics/" and not "//pics/", which POSIX allows a system to treat specially. A folder that already starts with a slash is returned unchanged, so nothing changes for absolute names.

A full path can fail where the relative one works: an ancestor folder may not be searchable, the current folder may have been deleted, or the path may be too long. Saving in those situations must not start to fail. I therefore use the full folder only if stat finds the same device and inode through both names, and only if there is room left for a file name of NAME_MAX characters within PATH_MAX. With the Linux values 255 and 4096, a folder of 3840 characters still qualifies and one of 3841 does not. Otherwise the folder stays as given, and Commit composes the same target name as today. If the folder does not exist at all, stat fails as well, so open reports the error for the same relative name as before.

One consequence is worth knowing. If somebody renames the current folder itself during a save, a relative name still works today, whereas the full name will not. Absolute names already behave that way, and I accept it as the price of a fixed location.

A test should open a relative name, write, change the current folder, commit, and find the content in the first folder and nothing new in the second. A second test should drop the object without Commit after the same move and check that no ".new" file remains. Both should run with a bare name and with one that has a subfolder, and the tests must restore the current folder afterwards. A forced Commit failure, such as a directory created at the target's place meanwhile, can pin down that the error still carries the relative name.

@@ -25,6 +25,11 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// The name's part after its last slash.
+std::string LastPartOf(const std::string& name) {
+  return name.substr(FolderOf(name).size());
+}
+
 // The name of what a chain of links ends at, whether it is there or not.
 std::string FollowLinks(const std::string& fileName) {
   constexpr int kMostLinks = 40;
@@ -48,12 +53,34 @@
   if (faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) ThrowFileError(fileName, errno);
 }
 
-// Creates a file of a new name in the folder of `target`.
+// The folder of `name`, written so that it stays the same one when the process changes its current
+// folder. Where the full path is too long or does not lead there, the folder is left as it is given.
+std::string LastingFolderOf(const std::string& name) {
+  const std::string given = FolderOf(name);
+  if (given.starts_with('/')) return given;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) return given;
+  std::string full = current;
+  if (!full.ends_with('/')) full += '/';
+  full += given;
+  // A file's name must still fit behind it.
+  if (full.size() + NAME_MAX >= PATH_MAX) return given;
+
+  struct stat byGiven;
+  struct stat byFull;
+  const bool same = stat(given.empty() ? "." : given.c_str(), &byGiven) == 0 &&
+                    stat(full.c_str(), &byFull) == 0 && byGiven.st_dev == byFull.st_dev &&
+                    byGiven.st_ino == byFull.st_ino;
+  return same ? full : given;
+}
+
+// Creates a file of a new name in the folder of `target`; `name` has that folder's lasting form.
 int CreateBeside(const std::string& target, mode_t mode, std::string& name) {
   constexpr int kAttempts = 100;
+  const std::string folder = LastingFolderOf(target);
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = FolderOf(target) + ".new" + std::to_string(random());
+    name = folder + ".new" + std::to_string(random());
     const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file >= 0) return file;
     if (errno != EEXIST && errno != EINTR) break;
@@ -103,7 +130,9 @@
   // The new content must not be lost with the power when the old is already gone.
   if (m_losesContent && fsync(m_file) != 0) ThrowFileError(m_target, errno);
   if (close(std::exchange(m_file, -1)) != 0 && errno != EINTR) ThrowFileError(m_target, errno);
-  if (std::rename(m_beside.c_str(), m_target.c_str()) != 0) ThrowFileError(m_target, errno);
+  // The current folder may have changed since the start; the new file's name knows the right one.
+  const std::string target = FolderOf(m_beside) + LastPartOf(m_target);
+  if (std::rename(m_beside.c_str(), target.c_str()) != 0) ThrowFileError(m_target, errno);
   m_beside.clear();
 }
 
